The start-up code asks the host three things: the preference struct, the Verbose preference and the location of the module. Each query spells out the same C-style work by hand: one-element input and output arrays, the call, then separate destroy calls with null checks. This bookkeeping hides the question being asked, and a destroy call is easily forgotten when a query is added or changed. Each query should read as one question with one answer, and the answer should be released without a hand-written destroy call. The settings read and the handling of a failing host function must stay as they are.

The three functions readPreferences, readVerbose and findModuleDirectory do the same thing before they get to their own job. Each declares a one-element out array, calls nuxCallKALDOR, reads out[0], and finally destroys out[0] if it is set. Two of them also build a one-element in array with nxCreateString and destroy that as well. The present code has no leak on its normal paths. The weakness is that the ownership rule is written out three times, and in readPreferences the destroy call stands well below the call that produced the array.

I want a query to be a single expression that names the host function and its optional text argument, and yields an array that frees itself. A std::unique_ptr with a small deleter around nxDestroyArray expresses that ownership directly. The deleter needs no null check, because unique_ptr does not invoke it for a null pointer, so a query without an output stays safe.

The delicate point is how host errors travel. The contract of nuxCallKALDOR is that, with the trap flag at 0, a failing host function raises and the call never returns. That is a non-local exit, and module code must hold nothing that needs freeing when it happens. I therefore do not wrap the input array in an owning object before the call. The helper askHost keeps plain pointers while nuxCallKALDOR runs, destroys the input itself afterwards, and only then builds the owning HostArray. If the call raises, the input string is left to the host, which destroys temporary arrays at the end of the outermost module call, just as it is today.

A tempting alternative is one function per question, or one that returns a std::string. Neither fits well, because the answers differ: lmgetpref without an argument gives a struct, while the other two queries expect a text. In addition, readVerbose reads into a buffer of kMaxPreferenceText + 1 characters and leaves the setting alone when nxGetString reports that the text was cut. Returning the raw array keeps each of these interpretations where it belongs. I also leave the trap flag alone, since setting it to 1 would turn a raised error into a mere non-zero return value.

The order of two operations shifts slightly. Today readVerbose and findModuleDirectory read the output first and destroy the input afterwards, whereas askHost destroys the input before the caller looks at the output. This is harmless, because the present code already destroys both arrays separately, so they have to be distinct objects. In findModuleDirectory the answer now lives until the function ends instead of being destroyed before the slash handling. The directory text is copied into dir, and path is still released with nxFree, so nothing later depends on the array.

Take Verbose with the host answering "on". Today out[0] is a char array, nxGetString answers 0, strcasecmp matches, verbose becomes true, and two destroy calls follow. With the helper, answer holds the same array, the same test sets verbose to true, and the array goes when answer leaves scope. If the host gives no output, out[0] is null today and the condition fails. The empty answer fails the same condition, so verbose keeps its value in both cases.

For the module location, suppose "which" answers "C:\kaldor\lm\lmqfunc.x". Both forms copy that text into dir, and the loop that follows turns the backslashes into slashes. With no output, path is null and dir starts as the empty string in both forms. The query without an argument still passes a count of 0 and a null input pointer, so the host receives the same call as before.

The start-up tests already check httpPort and resourceDirectory, which cover the struct query and the "which" query through their results. The cases worth pinning down are a query that yields no output, and a host function that fails during start-up and raises out of it, after which a repeated start-up reads the settings. No caller has to change, because the helper stays local and moduleSettings is filled with the same values.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <strings.h>
 
@@ -56,10 +57,27 @@
   if (v > -2147483649.0 && v < 2147483648.0) *setting = static_cast<int>(std::trunc(v));
 }
 
+// An array the module owns; destroyed with its holder.
+struct HostArrayDeleter {
+  void operator()(nxArray* array) const { nxDestroyArray(array); }
+};
+using HostArray = std::unique_ptr<nxArray, HostArrayDeleter>;
+
+// Runs a host function with one text argument (null: none) and answers its
+// output, null when it gave none. Only plain pointers are held during the
+// call: a failing host function raises and never returns here, and the host
+// then destroys the argument itself.
+HostArray askHost(const char* function, const char* argument = nullptr) {
+  nxArray* out[1] = {nullptr};
+  nxArray* in[1] = {argument ? nxCreateString(argument) : nullptr};
+  nuxCallKALDOR(1, out, argument ? 1 : 0, argument ? in : nullptr, function);
+  if (in[0]) nxDestroyArray(in[0]);
+  return HostArray(out[0]);
+}
+
 void readPreferences() {
-  nxArray* out[1] = {nullptr};
-  nuxCallKALDOR(1, out, 0, nullptr, "lmgetpref");
-  const nxArray* prefs = out[0];
+  const HostArray answer = askHost("lmgetpref");
+  const nxArray* prefs = answer.get();
   readTextSwitch(prefs, "DataTypeBool", "char", &gSettings.boolAsText);
   readTextSwitch(prefs, "DataTypeInt32", "double", &gSettings.int32AsDouble);
   readTextSwitch(prefs, "DataTypeFloat", "double", &gSettings.floatAsDouble);
@@ -67,32 +85,23 @@
   readNumber(prefs, "LmPort", &gSettings.lmPort);
   readNumber(prefs, "TransportTimeout", &gSettings.transportTimeout);
   readNumber(prefs, "ScriptTimeout", &gSettings.scriptTimeout);
-  if (out[0]) nxDestroyArray(out[0]);
 }
 
 void readVerbose() {
-  nxArray* out[1] = {nullptr};
-  nxArray* in[1] = {nxCreateString("Verbose")};
-  nuxCallKALDOR(1, out, 1, in, "lmgetpref");
+  const HostArray answer = askHost("lmgetpref", "Verbose");
   char text[kMaxPreferenceText + 1];
-  if (out[0] && nxIsChar(out[0]) && nxGetString(out[0], text, sizeof text) == 0)
+  if (answer && nxIsChar(answer.get()) && nxGetString(answer.get(), text, sizeof text) == 0)
     gSettings.verbose = strcasecmp(text, "on") == 0;
-  nxDestroyArray(in[0]);
-  if (out[0]) nxDestroyArray(out[0]);
 }
 
 // The module's directory from the host's answer for "which": backslashes
 // become slashes and the text is cut at its last slash. An answer without any
 // slash names a file in the current directory.
 void findModuleDirectory() {
-  nxArray* out[1] = {nullptr};
-  nxArray* in[1] = {nxCreateString("lmqfunc")};
-  nuxCallKALDOR(1, out, 1, in, "which");
-  char* path = out[0] ? nxArrayToString(out[0]) : nullptr;
+  const HostArray answer = askHost("which", "lmqfunc");
+  char* path = answer ? nxArrayToString(answer.get()) : nullptr;
   std::string dir = path ? path : "";
   nxFree(path);
-  nxDestroyArray(in[0]);
-  if (out[0]) nxDestroyArray(out[0]);
 
   for (char& c : dir)
     if (c == '\\') c = '/';
